A boot profile that gives the upgrade server's type as "HTTP" or "Http" gets its firmware fetched by TFTP, because only the lower-case spelling is recognised. Accept http and tftp in any letter case, so that the profile's chosen transfer is used. Other types should behave as they do now.

get_upgrade_server copies the type attribute into gUpg_type exactly as the profile spells it, and substitutes "tftp" only when the attribute is missing. kp_run_boot_profile then compares gUpg_type with "http" through util_strcmp, which is case-sensitive, and uses TFTP for anything else. With type="HTTP", gUpg_type holds "HTTP", the comparison fails and the firmware is requested over TFTP from a server that was set up for HTTP. The only hint is the console line, which prints the type as written.

I want to settle the spelling where the profile is read, so that gUpg_type holds the form its consumer already expects. A small helper, upgradeType, compares the attribute with the two known names using util_strcasecmp and returns the lower-case name on a match. Relaxing the comparison in kp_run_boot_profile would also work, but then anything else that reads gUpg_type would have to allow for case as well. Lower-casing the whole attribute would be simpler, but it would also rewrite types that the reader does not know, and those should stay as the profile gives them.

With the new lines, "HTTP" and "Http" are stored as "http", so the HTTP path is taken. "TFTP" is stored as "tftp"; the transfer is the same as before, but gUpg_type and the console line now show the lower-case name. A missing type still gives "tftp". An empty type matches neither name and stays empty, which still means TFTP. "https" is not equal to "http" even when case is ignored, so it is stored unchanged and still leads to TFTP.

A test should read a profile whose info entry has type="HTTP" and expect gUpg_type to be "http", and do the same for "TFTP". It should also pin down that a missing type gives "tftp", and that an empty type and "https" are stored as they stand. The comment about missing and empty types has to be divided between the helper and get_upgrade_server, since the helper now supplies the default.

@@ -44,6 +44,24 @@
   return value != nullptr ? value : "";
 }
 
+// The upgrade types known here, in the spelling that gUpg_type is compared with.
+constexpr const char* kUpgradeTypes[] = {"http", "tftp"};
+
+// The entry's upgrade type: a known one in any letter case gives the spelling above, another is
+// given as it stands. Only a missing type becomes tftp.
+const char* upgradeType(ezxml_t info) {
+  const char* type = ezxml_attr(info, "type");
+  if (type == nullptr) {
+    return "tftp";
+  }
+  for (const char* known : kUpgradeTypes) {
+    if (util_strcasecmp(type, known) == 0) {
+      return known;
+    }
+  }
+  return type;
+}
+
 // The first child of the list whose model is ours, or NULL.
 ezxml_t forModel(ezxml_t node, const char* child) {
   for (ezxml_t e = ezxml_child(node, child); e != nullptr; e = ezxml_next(e)) {
@@ -141,11 +159,9 @@
     osPrintf("[%s]:[%d] ERROR - Ger Upgrade Server Info !! \n", "get_upgrade_server", __LINE__);
     return;
   }
-  const char* type = ezxml_attr(info, "type");
   util_strcpy(gUpg_serv, attr(info, "ip"), sizeof gUpg_serv);
-  // Only a missing type becomes tftp; an empty one stays empty, and kp_run_boot_profile uses TFTP
-  // for anything but http.
-  util_strcpy(gUpg_type, type != nullptr ? type : "tftp", sizeof gUpg_type);
+  // An empty type stays empty, and kp_run_boot_profile uses TFTP for anything but http.
+  util_strcpy(gUpg_type, upgradeType(info), sizeof gUpg_type);
   util_strcpy(gUpg_dir, attr(info, "dir"), sizeof gUpg_dir);
   osPrintf("[%s]:[%d] upgrade serv[%s], type[%s], dir[%s] !! \n", "get_upgrade_server", __LINE__, gUpg_serv,
            gUpg_type, gUpg_dir);
